Decoding a PNG goes over the image memory more often than it has to. First libpng writes all the rows as RGBA, then a second loop over the finished image turns every pixel into premultiplied ARGB. That loop runs even for images without any transparency, which only need a different byte order. A table of row pointers is also allocated just to connect the two steps.

Finish each row while it is still fresh, and spare images without transparency the per-pixel work after libpng. The resulting pixels must stay identical, including for interlaced files, and a damaged image must still give null.

The present decoder works in two separate sweeps. `readRows` hands libpng a table of row pointers and calls `png_read_image`, which fills the whole surface with RGBA bytes. When that returns, `decodePNG` loops over the same table and calls `premultiplyRow` on each row. Nothing is wrong with the result, but for a 1024 by 1024 image the second sweep walks 4 MiB again from the top, and by then the first rows have probably left the cache.

The second weakness is that `premultiplyRow` does not know what kind of image it is given. It loads four single bytes, tests alpha, assembles a word and stores it, for every pixel of every image. A plain RGB picture has no alpha of its own: `png_set_add_alpha` supplies 0xFF for each pixel, so the loop takes the 0xFF branch every time and does nothing but swap bytes around.

That byte swapping is something libpng can do itself while it transforms a row. Cairo's ARGB32 pixel is a native-endian word, so on a little-endian machine it lies in memory as B, G, R, A, and on a big-endian machine as A, R, G, B. `png_set_bgr` gives the first order from RGBA, and `png_set_swap_alpha` gives the second. If I ask for the right order up front, a fully opaque pixel is finished when libpng delivers it, and only translucent and transparent pixels are left to handle.

The filler byte needs the same care. For a little-endian machine it stays at `PNG_FILLER_AFTER`, but for a big-endian one it has to go to `PNG_FILLER_BEFORE`, because an image without alpha then comes out as A, R, G, B directly. Asking for the alpha swap on top of that could move the added byte a second time, so I request the swap only when the file carries transparency. C++20's `std::endian` makes the choice at compile time, and the toolkit already relies on C++20 through the defaulted comparison in `CPoint`.

Whether an image is opaque has to be established right after `png_read_info`, before the transformations are applied to `info`. After `png_read_update_info` the colour type describes the converted rows, which include an alpha byte in any case. Transparency can come from an alpha channel in the colour type or from a tRNS chunk, which `png_set_expand` turns into alpha for palette, gray and RGB images. I therefore test both, with `png_get_color_type` and `png_get_valid`. An image with a tRNS chunk whose entries all happen to be 0xFF still goes through the premultiply loop, which is harmless.

To premultiply while the row is fresh, I replace `png_read_image` with a loop over `png_read_row`. For an image that is not interlaced there is one pass, and each row can be premultiplied as soon as it is read. The address of a row follows from the surface's data pointer and stride, so the vector of row pointers has no purpose any more and its allocation goes away with it.

Interlaced images are the case that can go wrong. Adam7 fills the image over seven passes, and libpng merges each pass into the row left by the earlier ones. If I premultiplied after every pass, pixels from an early pass would be multiplied again in each later one. So premultiplication must wait for the final pass. In that pass each row is complete once `png_read_row` returns for it, even a row to which the final pass contributes no pixels. `png_set_interlace_handling` already returns the number of passes, which the present code ignores.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today it arrives as those four bytes in that order, `multiply` gives 100, 50 and 25, and the stored word is 0x80643219. With the new order on a little-endian machine it arrives as 50, 100, 200, 128, which reads as the word 0x80C86432. Taking the channels out by shifts feeds the same numbers to `multiply`, so the result is 0x80643219 again. A second multiplication would turn red from 100 into 50, which is exactly the error the final-pass rule prevents.

Now take the same colour in an RGB file. Today libpng appends 0xFF, and the loop assembles 0xFFC86432 from the single bytes. In the new arrangement libpng writes 50, 100, 200, 255 on a little-endian machine, which already is the word 0xFFC86432. `premultiplyRow` is not called for such an image at all. In an image that does have transparency, a pixel with alpha 0xFF is skipped without a store, and one with alpha 0 becomes the zero word, as it does now.

I considered `png_set_read_user_transform_fn`, which would let libpng call the premultiplication for each row. It looks neat, but a transform runs in every pass, before the pass is merged into the row, and it would put our code inside libpng's call chain. An explicit row loop is easier to follow. I also considered an RGB24 surface for opaque images, but the header promises premultiplied ARGB32, and the surface is handed out through `getSurface`, so the format should stay as it is.

The error handling must keep its shape. libpng leaves by a long jump, so `readRows` still sets its own jump target and holds only plain values: pointers, integers and a bool. The loop variables change after `setjmp`, but the failure path only returns false and reads none of them. The helper that chooses the byte order runs under the jump target of `readHeader` and has no object with a destructor either.

The width, the height, the number of passes and the opaque flag all come out of the header step and are needed in the row step. Four separate output parameters would be clumsy, so I put them in a small struct that `readHeader` fills and `readRows` reads. The check that a row has exactly four bytes per pixel stays in place, since the loop and the surface both depend on it. Because `readRows` now calls `premultiplyRow`, it has to stand below it.

For callers nothing changes. The platform factory returns whatever `decodePNG` gives it, the signature stays, and a failure in either step still returns null. If the data breaks off halfway, the surface may now hold some premultiplied rows where it used to hold only straight ones, but that surface is dropped before anyone gets it. The dirty mark still comes after the last pixel is written.

A test should pin the pixel words rather than just the size. Useful inputs are small RGB, RGBA, gray and palette images, the palette one with a tRNS chunk, each compared with words worked out by hand such as 0xFFC86432 and 0x80643219. An RGBA image saved both interlaced and not should give equal surfaces, with translucent pixels at positions from the first and the last pass. A file cut off inside its image data should give null. The big-endian branch needs a machine of that kind, so there I rely on the documented meaning of the libpng calls.

@@ -2,8 +2,8 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
-#include <vector>
 
 namespace VSTGUI
 {
@@ -15,6 +15,15 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
+};
+
+// What the header tells about the rows that follow it.
+struct ImageLayout
+{
+    png_uint_32 width;
+    png_uint_32 height;
+    int passes;  // more than one for an interlaced image
+    bool opaque; // neither an alpha channel nor transparent colors
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length)
@@ -34,9 +43,21 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Asks libpng for the bytes of a native-endian ARGB pixel: B, G, R, A in memory on a little-endian machine,
+// A, R, G, B on a big-endian one. An image without alpha gets a full one, already in its place.
+void setPixelOrder(png_structp png, bool opaque)
+{
+    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    png_set_add_alpha(png, 0xFF, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (kLittleEndian)
+        png_set_bgr(png);
+    else if (!opaque)
+        png_set_swap_alpha(png);
+}
+
 // The two steps of a read. libpng reports an error by a long jump back into the function that set it, so
 // these frames hold nothing with a destructor.
-bool readHeader(png_structp png, png_infop info, ByteReader* reader, png_uint_32* width, png_uint_32* height)
+bool readHeader(png_structp png, png_infop info, ByteReader* reader, ImageLayout* layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -44,24 +65,19 @@
     // Every chunk's CRC is checked; the checksum of the inflated rows as well would only cost time.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
-    // Whatever the PNG holds arrives as 8-bit RGBA rows.
+    // Asked before the transformations below, which give every image an alpha byte.
+    layout->opaque = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+                     png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+    // Whatever the PNG holds arrives as rows of 8-bit channels in cairo's pixel order, not yet premultiplied.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    setPixelOrder(png, layout->opaque);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == std::size_t{*width} * 4;
-}
-
-bool readRows(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
+    layout->width = png_get_image_width(png, info);
+    layout->height = png_get_image_height(png, info);
+    return png_get_rowbytes(png, info) == std::size_t{layout->width} * 4;
 }
 
 // (color * alpha) / 255, rounded as cairo rounds.
@@ -71,20 +87,43 @@
     return (product + (product >> 8)) >> 8;
 }
 
-// Straight RGBA bytes to cairo's premultiplied, native-endian ARGB pixels, in place.
+// Straight native-endian ARGB pixels to cairo's premultiplied ones, in place.
 void premultiplyRow(std::uint8_t* row, png_uint_32 width) noexcept
 {
     for (std::uint8_t* p = row; p != row + std::size_t{width} * 4; p += 4)
     {
-        const std::uint32_t alpha = p[3];
         std::uint32_t argb = 0;
+        std::memcpy(&argb, p, sizeof argb);
+        const std::uint32_t alpha = argb >> 24;
         if (alpha == 0xFF)
-            argb = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        else if (alpha != 0)
-            argb = (alpha << 24) | (multiply(p[0], alpha) << 16) | (multiply(p[1], alpha) << 8) |
-                   multiply(p[2], alpha);
+            continue;
+        if (alpha == 0)
+            argb = 0;
+        else
+            argb = (alpha << 24) | (multiply((argb >> 16) & 0xFF, alpha) << 16) |
+                   (multiply((argb >> 8) & 0xFF, alpha) << 8) | multiply(argb & 0xFF, alpha);
         std::memcpy(p, &argb, sizeof argb);
     }
+}
+
+// The second step of a read, under the same rule for its frame. Each pass of an interlaced image merges into
+// the straight pixels of the passes before it, so a row is premultiplied in the last pass only.
+bool readRows(png_structp png, const ImageLayout* layout, std::uint8_t* pixels, std::size_t stride)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 1; pass <= layout->passes; ++pass)
+    {
+        const bool premultiply = pass == layout->passes && !layout->opaque;
+        for (png_uint_32 y = 0; y < layout->height; ++y)
+        {
+            std::uint8_t* row = pixels + y * stride;
+            png_read_row(png, row, nullptr);
+            if (premultiply)
+                premultiplyRow(row, layout->width);
+        }
+    }
+    return true;
 }
 
 class ReadStruct
@@ -120,24 +159,18 @@
     if (!read.info)
         return {};
     ByteReader reader{data, size, 0};
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!readHeader(read.png, read.info, &reader, &width, &height))
+    ImageLayout layout{};
+    if (!readHeader(read.png, read.info, &reader, &layout))
         return {};
     // Cairo refuses sizes it cannot hold (above 32767 a side) with an error surface.
-    Cairo::Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    Cairo::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(layout.width),
+                                                      static_cast<int>(layout.height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return {};
     std::uint8_t* pixels = cairo_image_surface_get_data(surface.get());
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + y * stride;
-    if (!readRows(read.png, rows.data()))
+    if (!readRows(read.png, &layout, pixels, stride))
         return {};
-    for (png_bytep row : rows)
-        premultiplyRow(row, width);
     cairo_surface_mark_dirty(surface.get());
     return makeOwned<CairoBitmap>(std::move(surface));
 }
